Computing a digest currently costs memory that grows with the data. dataDigest first gathers the whole folded data string and only then hashes it, and MD5 makes a full byte copy of the text it is given. The output file needs a digest for the group and for each member organisation, so these temporary buffers are built again and again. Compute both digests in a small, fixed amount of working memory beyond the input. The digests must stay exactly as they are, and a hashing failure must still raise the same error.

The digest route has two halves that do not need to be separate. FoldedSink receives the pieces of the data string and appends them to a std::string, and when write returns, dataDigest passes that string to md5Hex. Only then does any hashing start. The complete folded text therefore exists in memory, although nobody asks for it: the function returns only the hexadecimal digits.

MD5 has the same shape. It reserves a std::string as long as the QString, folds every code unit into it and hands the result to md5Hex. The caller already holds the text, so this is a second copy of it at one byte per code unit. In FoldedSink there is not even a reserve call, so its string also reallocates and copies itself as it grows.

This matters because of how the functions are used. The output file code calls dataDigest with kind 1 for a group and with kind 0 for each member in a loop, and the printouts call MD5 on the result of GetHash. Each of these calls pays for a buffer proportional to the text. MD5 itself is a streaming algorithm with a small constant state, so the buffer comes from the one-shot EVP_Digest interface and not from the task.

I want one object that represents a running MD5, used by both public functions. Md5Stream owns an EVP_MD_CTX, accepts bytes through append, and returns the digits from finish. The sink then holds an Md5Stream where it held a std::string, and fold writes into the same type. The calls that push pieces into a sink do not have to change, because the sink keeps its ascii and text members with the same signatures.

The simplest version would call EVP_DigestUpdate from ascii directly. I decide against that because the pieces are short: a number text has at most a few dozen characters, and fold produces one byte at a time. One library call per byte would be a poor trade for the saved memory. Md5Stream therefore collects bytes in a block of 4096 and passes them on when the block is full. Reserving a better size in FoldedSink would avoid the reallocations, but it would leave the memory proportional to the text. Qt has an incremental hash class too, but the code already relies on OpenSSL for MD5 and I see no reason to bring in a second implementation.

The block logic has to be right at its edges. Both append overloads flush before they store, and only when used_ equals the block size. The range version copies the smaller of the remaining piece and the remaining space, and then loops. Suppose used_ is 4090 and a piece of 10 characters arrives. The first pass copies 6 characters and fills the block, and the second pass flushes it and stores the other 4 at the start. Under the present lines the same piece simply makes the string 10 bytes longer. MD5 depends only on the sequence of bytes and not on how it is divided between updates, so the digest is the same.

A longer example shows the effect on MD5. For a QString of 10000 ASCII characters, the present code reserves and fills 10000 bytes and hashes them in one call. The new code hands over 4096 bytes when the 4097th character arrives, another 4096 when the 8193rd arrives, and the last 1808 in finish. The working memory is the 4096-byte block plus the OpenSSL context, whatever the length of the text is.

The empty input needs some attention. Today an empty string goes to EVP_Digest with size 0 and gives D41D8CD98F00B204E9800998ECF8427E, which the tests expect from dataDigest for empty FigureRows. In the new code nothing is appended, flush returns early because used_ is 0, and EVP_DigestFinal_ex finishes a context that has seen no data. That is the definition of the MD5 of an empty message, so the value stays the same. The early return also means that I never depend on how an update of zero bytes behaves.

The folding rule must not move at all, because the digest goes into the output file and is printed on the form. A code unit below 0x80 stays itself and every other one becomes a question mark. The text "Ж1" is folded to the two bytes "?1" today, and it still is, since only the destination of each byte changes. A character outside the basic plane consists of two code units and still gives two question marks. The rule that ascii may only receive bytes below 128 also remains, because those bytes still bypass fold, so I keep that warning beside the sink.

Errors need the same care. At present there is one call that can fail, and it throws std::runtime_error with "MD5 digest failed". With a context there are four: creating it, initialising it, updating it and finalising it. All four go through one check function that throws the same type with the same text, so a caller that catches the error today gets the same one. The only difference is the moment: if MD5 is not available in the OpenSSL set-up, the constructor throws before write walks the rows. I think that is an improvement, and the functions return nothing partial in either case.

The context is a C resource, and exceptions can pass through the code while it is alive, for example from a failed update in the middle of write. I therefore keep it in a std::unique_ptr with a small deleter. If the constructor throws after the context has been created, the ctx_ member is already complete and is destroyed normally, so nothing leaks there either. The class becomes non-copyable as a side effect, which suits a running hash.

The hexadecimal conversion moves into finish unchanged, with the high half of each byte first and upper-case digits. After that md5Hex has no callers among the functions I touch, and as it sits in the unnamed namespace nothing outside can use it, so it goes. finish ends the stream, and the comment says that nothing may be appended afterwards. Both users call it exactly once, as their last action, so I do not add a state flag to guard against misuse.

The comment at the top says that a sink keeps the text as a QString or already folded to bytes. That would become false for the digest route, so it has to say that the bytes go to a running MD5. TextSink and dataString stay as they are, since their callers want the text itself. The printouts therefore still build the QString through GetHash, and only the byte copy inside MD5 disappears for them.

For tests, the existing comparison of dataDigest with MD5 of GetHash covers the agreement of the two routes, and the fixed digests pin the values. What I would still pin down is the block boundary: MD5 of texts of 4095, 4096 and 4097 characters against values from an independent tool, once in plain ASCII and once with a non-ASCII character next to the boundary. A set of rows whose data string is longer than 4096 characters would do the same for the range version of append, where a number text can be split between two blocks.

@@ -1,10 +1,10 @@
 /*
  * Turns figure rows into one continuous text and hashes that text with MD5. A single set of
- * templates walks the rows and pushes each piece into a sink, which keeps it either as a QString
- * or already folded to bytes, so both public routes give the same digest. Rows whose values do not
- * add up to more than zero are dropped first. Kind 0 then writes the remaining rows one by one,
- * any other kind merges them into groups and writes the sums; figure rows go before programme rows
- * in both.
+ * templates walks the rows and pushes each piece into a sink, which either keeps it as a QString or
+ * folds it to bytes and feeds them to a running MD5 without storing the text, so both public routes
+ * give the same digest. Rows whose values do not add up to more than zero are dropped first. Kind 0
+ * then writes the remaining rows one by one, any other kind merges them into groups and writes the
+ * sums; figure rows go before programme rows in both.
  */
 #include "digest.h"
 
@@ -13,7 +13,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,17 +30,79 @@
     void text(const QString& t) { s += t; }
 };
 
+struct FreeMdContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A running MD5. The pieces of a data string are mostly a few characters long, so they are
+// collected in a block of fixed size and handed to OpenSSL one block at a time; a library call for
+// each piece would cost more than the copying.
+class Md5Stream {
+public:
+    Md5Stream() : ctx_(EVP_MD_CTX_new()) {
+        check(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1);
+    }
+
+    void append(char c) {
+        if (used_ == block_.size()) flush();
+        block_[used_++] = c;
+    }
+
+    void append(const char* p, size_t n) {
+        while (n > 0) {
+            if (used_ == block_.size()) flush();
+            const size_t part = std::min(n, block_.size() - used_);
+            std::memcpy(block_.data() + used_, p, part);
+            used_ += part;
+            p += part;
+            n -= part;
+        }
+    }
+
+    // The digest in upper-case hexadecimal digits. Ends the stream: nothing may be appended after it.
+    QString finish() {
+        flush();
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        check(EVP_DigestFinal_ex(ctx_.get(), md, &len) == 1);
+        static const char hex[] = "0123456789ABCDEF";
+        QString out;
+        out.reserve(int(len) * 2);
+        for (unsigned int i = 0; i < len; ++i) {
+            // High half first: byte 0xA7 becomes "A7".
+            out += QLatin1Char(hex[md[i] >> 4]);
+            out += QLatin1Char(hex[md[i] & 15]);
+        }
+        return out;
+    }
+
+private:
+    static void check(bool ok) {
+        if (!ok) throw std::runtime_error("MD5 digest failed");
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        check(EVP_DigestUpdate(ctx_.get(), block_.data(), used_) == 1);
+        used_ = 0;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, FreeMdContext> ctx_;
+    std::array<char, 4096> block_;  // only the first used_ bytes have been written
+    size_t used_ = 0;
+};
+
 // One byte per UTF-16 code unit: itself below 128, otherwise "?".
-void fold(const QString& t, std::string& out) {
-    for (const QChar c : t) out += c.unicode() < 0x80 ? char(c.unicode()) : '?';
-}
-
-// ascii() copies its bytes unfolded and so may only be given bytes below 128; anything else would
+void fold(const QString& t, Md5Stream& out) {
+    for (const QChar c : t) out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+}
+
+// ascii() hashes its bytes unfolded and so may only be given bytes below 128; anything else would
 // make this digest differ from MD5() of the TextSink text.
-struct FoldedSink {
-    std::string s;
-    void ascii(const char* p, size_t n) { s.append(p, n); }
-    void text(const QString& t) { fold(t, s); }
+struct DigestSink {
+    Md5Stream md5;
+    void ascii(const char* p, size_t n) { md5.append(p, n); }
+    void text(const QString& t) { fold(t, md5); }
 };
 
 template <typename Out>
@@ -182,21 +247,6 @@
     }
 }
 
-QString md5Hex(const char* data, size_t size) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data, size, md, &len, EVP_md5(), nullptr) != 1) throw std::runtime_error("MD5 digest failed");
-    static const char hex[] = "0123456789ABCDEF";
-    QString out;
-    out.reserve(int(len) * 2);
-    for (unsigned int i = 0; i < len; ++i) {
-        // High half first: byte 0xA7 becomes "A7".
-        out += QLatin1Char(hex[md[i] >> 4]);
-        out += QLatin1Char(hex[md[i] & 15]);
-    }
-    return out;
-}
-
 }  // namespace
 
 QString dataString(const FigureRows& rows, int kind) {
@@ -206,9 +256,9 @@
 }
 
 QString dataDigest(const FigureRows& rows, int kind) {
-    FoldedSink out;
+    DigestSink out;
     write(rows, kind, out);
-    return md5Hex(out.s.data(), out.s.size());
+    return out.md5.finish();
 }
 
 QString GetHash(db::Connection& c, qint64 inst, int typeReport, int formId) {
@@ -220,10 +270,9 @@
 }
 
 QString MD5(const QString& s) {
-    std::string bytes;
-    bytes.reserve(size_t(s.size()));
-    fold(s, bytes);
-    return md5Hex(bytes.data(), bytes.size());
+    Md5Stream md5;
+    fold(s, md5);
+    return md5.finish();
 }
 
 }  // namespace trelon::exchange
